A child program that hangs makes run_process wait forever, so the whole test run stalls and whatever the child printed is never shown. Please limit how long a child may run, to a generous five minutes. A child still running after that should be killed, and the call should fail with an error naming the program and including its captured output. Children that finish in time should report the same results as now.

After the spawn, run_process calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If the command-line tool under test deadlocks or loops, the calling test never gets control back. The child's output sits in out_file and err_file, but those files are read only after waitpid returns, so the text that could explain the hang never reaches the developer. An outer kill of the test process would not help either, because it could leave the child running.

I want the limit inside this function, since it knows the pid and both capture files. ProcessOptions carries only environment changes, and a per-call limit would need a new member in the header, so one fixed limit for every call is the smaller step. Five minutes is meant to be far beyond what these tests need, though a very slow instrumented build should still be checked against it. For the wait itself I prefer polling waitpid with WNOHANG every 5 milliseconds. Waiting on SIGCHLD with a timeout would mean changing the signal mask of the whole test process. The cost of polling is that a call can return roughly one interval later than it does today.

The order inside the loop matters. Each round asks waitpid first and looks at the clock only when the child is still running, so a child that ends during the last sleep still counts as finished. When the deadline has passed, the child gets SIGKILL, followed by a blocking waitpid so that no zombie remains. If the child exits just before the signal, its pid is still reserved because it has not been reaped, so the signal cannot hit another process. Only the direct child is killed; any processes it started itself are left alone. A waitpid error still throws "waitpid failed".

Take a child that exits at once with code 3. Today waitpid yields its status and exit_code becomes 3; with the polling wait the same status arrives on the first or a later round, and exit_code is again 3. A child that something else ends with SIGKILL gives 137 both before and after, because the status goes through the same WIFEXITED expression. A child that prints "loading" and then sleeps forever blocks the caller today. With the limit, the call throws a std::runtime_error after about 300 seconds, and its message holds the program path, the limit and "loading" under the stdout heading.

The timeout has to be an exception and not a ProcessResult, because an exit code of 137 would look like an ordinary death by signal and a test expecting failure might accept it. The opening comment should also mention the limit. Tests should pin down a normal exit code, a signal death and both captured streams. The timeout path takes the full five minutes to exercise, so I would check it by hand with a sleeping child and keep it out of the regular suite.

@@ -2,19 +2,23 @@
  * Runs a child program to its end under an edited copy of this process's environment and returns
  * its exit code and output. Both output streams go to files in a temporary directory instead of
  * pipes, so the child cannot stall on a full pipe while the parent only waits. The files are read
- * after waitpid has returned, when the child has finished writing.
+ * after waitpid has returned, when the child has finished writing. A child that outlives the time
+ * limit is killed, and the call throws with the output captured so far.
  */
 #include "tests/support/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -23,6 +27,34 @@
 namespace tarvelle::test {
 
 namespace {
+constexpr std::chrono::seconds kTimeLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Returns the wait status of the child, or nothing if it was still running at the time limit. In
+// that case it has been killed and reaped.
+std::optional<int> wait_within_limit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    while (true) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            return status;
+        }
+        if (done != 0) {
+            throw std::runtime_error("waitpid failed");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) {
+        throw std::runtime_error("waitpid failed");
+    }
+    return std::nullopt;
+}
+
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -86,10 +118,12 @@
         // errno.
         throw std::runtime_error("posix_spawn " + program.string() + ": " + std::strerror(rc));
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-        throw std::runtime_error("waitpid failed");
+    const auto waited = wait_within_limit(pid);
+    if (!waited) {
+        throw std::runtime_error(program.string() + " killed after " + std::to_string(kTimeLimit.count()) +
+                                 " seconds\nstdout:\n" + slurp(out_file) + "\nstderr:\n" + slurp(err_file));
     }
+    const int status = *waited;
     ProcessResult result;
     // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL, 9, gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
